When a test copy started as another Windows version goes wrong, its failure explains little. A copy that cannot be started fails with empty output, one that hangs is ended without a word, and one that exits partway leaves no exit code. A filter that matches no test even counts as passed, although the comment there says some test must have run.

A copy that does not pass should begin its output with the reason, and a run without a passed test should not count as passed. The time allowed for a copy should be selectable, with three minutes staying the default, and tests should cover these outcomes except a failed start.

RunAsSystem copies the test program, sets a Windows version for the copy in the registry, starts it and folds everything that happened into one bool. The string that the caller prints beside that bool is only what the copy wrote to its log. That is enough when an assertion fails inside the copy, because googletest prints the assertion, but it says nothing about the other ways a run can go wrong.

There are several such ways. If CreateProcessA fails, started is FALSE, code keeps its initial value 1, the log is empty, and the caller reports a failure with no text. If the wait of 180000 ms runs out, the copy is terminated, and the output just stops after some line. If the copy exits or crashes partway, its exit code is compared with 0 and then dropped.

The final condition also has a hole. Its comment says that a filter matching nothing passes too, so some test must have run, and it then looks for the text "[  PASSED  ] ". Googletest prints that text in its summary even when no test ran, followed by "0 tests.". So the search succeeds in exactly the case it is meant to catch. A renamed group would leave the outer test green with nothing checked.

Take the filter OnFault.NoSuchTest as an example. The copy exits with code 0 and prints "[  PASSED  ] 0 tests.", with no skipped line. Under the present lines, started is true, code is 0, the passed mark is found and the skipped mark is not, so the result is true. Under the new lines, PassedTests reads the number after the mark, gets 0, and the result is false with the first line "the copy reports no passed test".

The second example is a copy that calls ExitProcess(7) in the middle of a test. Today the result is false and the output ends at the line announcing that test, so a reader has to guess whether it crashed, hung or was killed. Afterwards the first line reads "the copy ended with exit code 7 (0x00000007) in OnFault.EndsEarly". I print the hexadecimal form as well because Windows exception codes such as 0xC0000005 are recognisable only that way.

I keep the bool result and the output parameter instead of returning a record. The caller of the OnXp group already streams output into its assertion, so a reason placed on the first line reaches the reader without any change at the call. When the copy passes, output stays exactly what the copy printed. The time limit becomes a last parameter with the default 180000, which leaves the existing three-argument calls valid.

The name of the unfinished test comes from the log itself. Googletest writes a "[ RUN      ] " line and flushes it before a test body starts, and it writes a line with the same name when the test ends. If the last started name does not occur again after its own line, that test was still running. This helps both for a hang and for an early exit, and it gives an empty string when every started test finished, so an ordinary failure does not blame the wrong test.

Reading a number after the passed mark makes the parsing sensitive to colour codes, which the simple text search was not. With colour forced through the environment, an escape sequence would stand between the mark and the count, and std::atoi would return 0 for a good run. I therefore pass --gtest_color=no to the copy, so that the text has one form whatever environment it inherits.

The order of the checks matters. A copy that was not started has no meaningful exit code, and one that was terminated has the code 1 that we gave it, so both cases are decided before the exit code is read as a verdict. After that comes a nonzero code, then a skipped test, then the passed count. Skipping has to come before counting, because a run where every test skips also reports 0 passed, and the skip is the more useful explanation.

Terminating the copy needs one more step. TerminateProcess only requests the end, while the temporary folder that holds the copied program is removed when RunAsSystem returns. Deleting an executable that is still running can fail, so I wait up to 10000 ms for the process to be gone. With a selectable limit and a test that lets it expire, this path is used on every run, so it should clean up properly.

The error number of CreateProcessA has to be taken straight after the call, because SetEnvironmentVariableA and CloseHandle follow it and may change the last error. The two early exits, for a failed copy of the program and a failed registry key, already set a message, so they only gain the error number. RegCreateKeyExA returns its error directly, so I keep that result rather than asking GetLastError.

To test these outcomes I need copies that misbehave on purpose. A small fixture, OnFault, holds one test that exits with code 7, one that sleeps forever and one that fails. Its SetUp skips when ChildSystem is empty, the same rule by which the other groups stay out of a direct run. None of its names match OnSystem.* or OnXp.*, so the existing copies never pick them up.

The outer tests should pin the first line exactly where it is fully determined: the empty filter, the skipped group on win7 and the exit with code 7. For the failing test I check only that an exit code is given, that no unfinished test is named and that the copy's own message is still in the output. For the hanging copy I pass 3000 ms and check only the start of the line, because a slow machine might not have reached the test by then, and the name would then be missing.

A failed start remains without a test of its own. Provoking it would mean damaging the copied executable between the copy and the start, which needs a hook that serves nothing else. The branch is short, and its message is built the same way as the others. The cost of the new tests is a few more copies of the program and the three seconds of the expiring limit, which seems fair for a helper whose verdict every test of the simulated systems depends on.

@@ -5,11 +5,14 @@
 // OnSystem and OnXp therefore run in a copy of this program that Wine reports as another
 // Windows version (a per-program setting of the prefix); the tests of the group MRULists start
 // those copies and read their results. Run directly, the groups OnSystem and OnXp skip.
+// The group OnFault holds tests that go wrong on purpose, for checking what is reported of a
+// copy that does not pass; it skips as well when run directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,23 +41,57 @@
 const char APP_DEFAULTS[] = "Software\\Wine\\AppDefaults\\";
 const char LISTS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
 
+// The number of passed tests in the summary that a test program printed; 0 without a summary.
+int PassedTests(const std::string& printed) {
+  const std::string mark = "[  PASSED  ] ";
+  size_t at = printed.find(mark);
+  return at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + mark.size());
+}
+
+// " in " and the name of the test that was started last, when it did not end; otherwise "".
+std::string UnfinishedTest(const std::string& printed) {
+  const std::string mark = "[ RUN      ] ";
+  size_t at = printed.rfind(mark);
+  if (at == std::string::npos) return "";
+  size_t start = at + mark.size();
+  size_t end = printed.find_first_of("\r\n", start);
+  std::string name = printed.substr(start, end - start);
+  return printed.find("] " + name, end) == std::string::npos ? " in " + name : "";
+}
+
+// Why a copy that ended by itself with this exit code did not pass; "" when it passed.
+std::string WhyNotPassed(DWORD code, const std::string& printed) {
+  if (code != 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the copy ended with exit code %lu (0x%08lX)", code, code);
+    return text + UnfinishedTest(printed);
+  }
+  if (printed.find("[  SKIPPED ] ") != std::string::npos) return "the copy skipped a test";
+  // A filter that matches nothing ends with code 0 and "0 tests" passed.
+  if (PassedTests(printed) == 0) return "the copy reports no passed test";
+  return "";
+}
+
 // Runs the tests matching `filter` in a copy of this program that the prefix reports as
-// `version`; true when they ran and passed. output receives what the copy printed.
-bool RunAsSystem(const std::string& version, const std::string& filter, std::string& output) {
+// `version`; true when they ran and passed. output receives what the copy printed, after a
+// first line with the reason when they did not pass. A copy still running after timeoutMs is ended.
+bool RunAsSystem(const std::string& version, const std::string& filter, std::string& output,
+                 DWORD timeoutMs = 180000) {
   TempFolder folder;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string exeName = "vorna_mru_" + version + ".exe";
   std::string copy = folder.File(exeName);
   if (!CopyFileA(self, copy.c_str(), FALSE)) {
-    output = "cannot copy the test program";
+    output = "cannot copy the test program (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   std::string versionKey = APP_DEFAULTS + exeName;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, versionKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    output = "cannot set the Windows version";
+  LONG keyError =
+      RegCreateKeyExA(HKEY_CURRENT_USER, versionKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (keyError != ERROR_SUCCESS) {
+    output = "cannot set the Windows version (error " + std::to_string(keyError) + ")";
     return false;
   }
   RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
@@ -69,25 +106,38 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = startup.hStdError = out;
-  std::string commandLine = "\"" + copy + "\" --gtest_filter=" + filter;
+  // Without colours, so that the printed results can be read whatever the environment asks for.
+  std::string commandLine = "\"" + copy + "\" --gtest_color=no --gtest_filter=" + filter;
   PROCESS_INFORMATION process = {};
   SetEnvironmentVariableA(SYSTEM_VARIABLE, version.c_str());
   BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.path().c_str(),
                                 &startup, &process);
+  DWORD startError = started ? 0 : GetLastError();
   SetEnvironmentVariableA(SYSTEM_VARIABLE, nullptr);
   CloseHandle(out);
   DWORD code = 1;
+  bool inTime = false;
   if (started) {
-    if (WaitForSingleObject(process.hProcess, 180000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    inTime = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!inTime) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);  // its folder can be removed only once it is gone
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   RegDeleteKeyA(HKEY_CURRENT_USER, versionKey.c_str());
-  output = vt::ReadBytes(log);
-  // A filter that matches nothing passes too: some test must have run, none skipped.
-  return started && code == 0 && output.find("[  PASSED  ] ") != std::string::npos &&
-         output.find("[  SKIPPED ] ") == std::string::npos;
+  const std::string printed = vt::ReadBytes(log);
+  std::string reason;
+  if (!started)
+    reason = "cannot start the copy (error " + std::to_string(startError) + ")";
+  else if (!inTime)
+    reason = "the copy did not end within " + std::to_string(timeoutMs) + " ms" + UnfinishedTest(printed);
+  else
+    reason = WhyNotPassed(code, printed);
+  output = reason.empty() ? printed : reason + "\n" + printed;
+  return reason.empty();
 }
 
 // Every key, value and time of last write below a registry key, as text.
@@ -204,6 +254,20 @@
   EXPECT_EQ(MenuShown(), shown.at(system));
   EXPECT_EQ(Settings.MRUListsEnabled, shown.at(system));
 }
+
+// Tests that go wrong on purpose, each started alone by a test of the group MRULists.
+class OnFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ChildSystem().empty()) GTEST_SKIP() << "runs in a copy of this program (see MRULists)";
+  }
+};
+
+TEST_F(OnFault, EndsEarly) { ExitProcess(7); }
+
+TEST_F(OnFault, NeverEnds) { Sleep(INFINITE); }
+
+TEST_F(OnFault, Fails) { ADD_FAILURE() << "fails on purpose"; }
 
 class OnXp : public ::testing::Test {
  protected:
@@ -366,6 +430,36 @@
   }
 }
 
+// What RunAsSystem reports of a copy that does not pass: the reason on the first line.
+
+TEST(MRULists, CopyWithoutAPassedTestDoesNotPass) {
+  std::string output;
+  EXPECT_FALSE(RunAsSystem("winxp", "OnFault.NoSuchTest", output)) << output;
+  EXPECT_EQ(output.substr(0, output.find('\n')), "the copy reports no passed test");
+  // The tests of OnXp skip on any other system.
+  EXPECT_FALSE(RunAsSystem("win7", "OnXp.*", output)) << output;
+  EXPECT_EQ(output.substr(0, output.find('\n')), "the copy skipped a test");
+}
+
+TEST(MRULists, CopyThatEndsEarlyOrFailsGivesItsExitCode) {
+  std::string output;
+  EXPECT_FALSE(RunAsSystem("winxp", "OnFault.EndsEarly", output)) << output;
+  EXPECT_EQ(output.substr(0, output.find('\n')),
+            "the copy ended with exit code 7 (0x00000007) in OnFault.EndsEarly");
+  // A test that fails but ends is not named as unfinished; its message follows the reason.
+  EXPECT_FALSE(RunAsSystem("winxp", "OnFault.Fails", output)) << output;
+  const std::string reason = output.substr(0, output.find('\n'));
+  EXPECT_EQ(reason.find("the copy ended with exit code "), 0u) << reason;
+  EXPECT_EQ(reason.find(" in OnFault"), std::string::npos) << reason;
+  EXPECT_NE(output.find("fails on purpose"), std::string::npos) << output;
+}
+
+TEST(MRULists, CopyThatNeverEndsIsEndedAfterItsTime) {
+  std::string output;
+  EXPECT_FALSE(RunAsSystem("winxp", "OnFault.NeverEnds", output, 3000)) << output;
+  EXPECT_EQ(output.find("the copy did not end within 3000 ms"), 0u) << output;
+}
+
 TEST(MRULists, FilledFromTheRegistryOnXp) {
   std::string output;
   EXPECT_TRUE(RunAsSystem("winxp", "OnXp.*", output)) << output;
